A client of the bridge that needs a simulator counter to reach some value must send the counter request over TCP again and again and parse each reply itself. Tests that hold the simulator directly get such a bounded wait from SimProcess.

Please add a control line, `waitfor KEY N [MS]`, that answers `ok` once the counter is at least N. MS is the time allowed: 2000 by default, 60000 at most. On timeout the reply should be an error that gives the last value. A malformed line, a missing or silent simulator and a non-numeric counter should get their own errors.

The bridge handles `start` and `stop` itself and passes any other line to the simulator through `sim_.command(line)`, returning one reply line. For counters that means a snapshot: a client sends `stats`, gets the values of that moment, and has to decide for itself whether to ask again. A Windows test that wants to know that the simulator has seen three of something therefore needs its own loop, its own parsing and its own deadline on the far side of a TCP connection. SimProcess already offers a bounded `waitFor` to the tests that own the child process, so the gap lies only in what the bridge exposes.

I make the wait a control line of the bridge, because the bridge sits next to the simulator's pipes and can repeat the exchange cheaply. The client sends one line and gets one line back, so the rule of one reply per line still holds. The wording is `waitfor KEY N [MS]`, and the condition is "at least N". Equality would be fragile, since a counter can pass the wanted value between two snapshots.

The obvious implementation is to call `SimProcess::waitFor` with a predicate. However, it returns false both when the time is over and when the simulator gives no counters, and the predicate does not run in the second case. The bridge would then have to report a dead simulator as a timeout or guess. A short loop over `sim_.stats()` keeps those outcomes apart, and it can also leave when `stopRequested` is set. It uses `zm4::MonotonicMs()` for the deadline, the same clock that SimProcess uses.

Take `waitfor p? 3 500` as an example. Today this line falls through to `sim_.command(line)`, so the simulator receives it as text, and the client gets whatever the simulator says to it, probably a refusal, or `error no reply` if it says nothing. With the new branch, if the first snapshot contains `p?=1` and a later one contains `p?=3`, the reply is `ok`. If the value is still 1 when the 500 milliseconds are over, the reply is `error timeout: p?=1`, which tells the reader of a failed test how far things got.

Malformed input needs a clear answer. `waitfor p? x` has no number in the third word, so `ParseNumber` fails and the reply is the usage error, which also states the limit of 60000. The same happens with two words, with five words, with `12x`, or with an MS of 60001. I use `std::from_chars` on an unsigned type because it throws nothing and rejects a minus sign, and the check that it consumed the whole word rejects trailing characters. `std::stoull` would throw on bad text and end the bridge unless I caught the exception.

A key that is absent from the counters counts as 0, as `SimProcess::counter` already treats it. A misspelt key therefore ends in a timeout that shows `=0` rather than in a special error. I accept that, because the simulator may well leave out counters that have not moved yet, and a hard error would then break a legitimate wait. A value that is present but not a decimal number can never be compared, so that case returns at once with the offending pair.

The time limit deserves care. The loop checks the deadline after each snapshot, so an MS of 0 means exactly one look, and a counter that has already arrived is always accepted. A snapshot has its own bound of 2000 milliseconds inside SimProcess, so a reply can come that much later than MS if the simulator stalls. A client should allow for this in its own receive timeout. The default of 2000 matches the default of `SimProcess::waitFor`.

While the wait runs, the bridge does nothing else for that client and does not notice that it has hung up. This is why MS has an upper limit. A termination signal should not have to sit out a minute either, so the loop answers `error stopping` as soon as it sees `stopRequested` after a snapshot. The loop does not sleep between snapshots; each round waits on the simulator's reply, which is also how SimProcess polls.

One compatibility point remains: lines whose first word is `waitfor` no longer reach the simulator. I chose that word rather than plain `wait` to make a clash unlikely, but it still has to be checked that the simulator has no command of this name. Lines that start with any other word take the same path as before, and the comment at the top gains the new entry so that its "anything else" stays true.

A test should pin down a wait that succeeds after traffic, a wait with a short MS that returns the timeout with the last value, and an MS of 0 on a counter that is already high enough. It should also cover the usage error for a bad number and for 60001, and `error no simulator` after `stop`. The usage check comes before the simulator check, so a malformed line gets the usage error in either state.

@@ -6,6 +6,10 @@
 // loopback address, one client at a time, one reply line per line:
 //   start [zm4sim options]  a fresh simulator (the old one stops), link moved
 //   stop                    stop the simulator: the port's other end closes
+//   waitfor KEY N [MS]      ask for the counters until KEY is at least N or MS
+//                           milliseconds are over (2000 by default, 60000 at
+//                           most): "ok", or "error timeout: KEY=<last value>";
+//                           a counter that is missing counts as 0
 //   anything else           passed to the simulator's standard input
 // Once it listens it writes the TCP port number to the --port-file.
 #include <poll.h>
@@ -14,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <vector>
 
+#include "serial/clock.h"
 #include "tests/sim_process.h"
 
 namespace {
@@ -56,6 +63,17 @@
     return words;
 }
 
+// Read text as one unsigned decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time a waitfor line allows: unless it says so itself, and at most.
+constexpr uint64_t kDefaultWaitMs = 2000;
+constexpr uint64_t kMaxWaitMs = 60000;
+
 class Bridge {
 public:
     explicit Bridge(std::string link) : link_(std::move(link)) {}
@@ -72,6 +90,7 @@
             sim_.stop();
             return "ok";
         }
+        if (!words.empty() && words[0] == "waitfor") return WaitFor(words);
         if (sim_.pid() <= 0) return "error no simulator";
         std::string reply = sim_.command(line);
         return reply.empty() ? "error no reply" : reply;
@@ -80,6 +99,32 @@
     void Stop() { sim_.stop(); }
 
 private:
+    // Handle "waitfor KEY N [MS]". Each round is one bounded exchange with the
+    // simulator, so the reply may come later than MS by one such exchange.
+    std::string WaitFor(const std::vector<std::string>& words) {
+        uint64_t least = 0;
+        uint64_t timeoutMs = kDefaultWaitMs;
+        const bool wellFormed = (words.size() == 3 || words.size() == 4) && ParseNumber(words[2], least) &&
+                                (words.size() == 3 || ParseNumber(words[3], timeoutMs));
+        if (!wellFormed || timeoutMs > kMaxWaitMs)
+            return "error usage: waitfor KEY N [MS], MS up to " + std::to_string(kMaxWaitMs);
+        if (sim_.pid() <= 0) return "error no simulator";
+
+        const std::string& key = words[1];
+        const uint64_t end = zm4::MonotonicMs() + timeoutMs;
+        while (true) {
+            const auto counters = sim_.stats();
+            if (counters.empty()) return "error no reply";
+            uint64_t value = 0;
+            const auto it = counters.find(key);
+            if (it != counters.end() && !ParseNumber(it->second, value))
+                return "error not a number: " + key + "=" + it->second;
+            if (value >= least) return "ok";
+            if (stopRequested) return "error stopping";
+            if (zm4::MonotonicMs() >= end) return "error timeout: " + key + "=" + std::to_string(value);
+        }
+    }
+
     std::string link_;
     zm4::test::SimProcess sim_;
 };
